In OSPerformanceMetrics::getValues, what is known about a measure is spread over the function: one condition decides whether its figures are read, locals and a flag carry them, and a row far below packs them. If these disagree, a measure silently goes missing for some subscriptions. Please rework this so that each measure except utilisation is described once, with its source, its width and its place in the area, and so that a wrongly ordered description fails the build. The packed bytes, the delivered set, the log texts and the order of the reads must stay as they are.

getValues does three jobs in one long body: it decides which getters to call, it computes CPU_UTILISATION, and it packs the rest. The first and the third job depend on the same fact, namely which getter a measure comes from, yet each states it separately. The conditions say it through chains of subscribed calls, and the values array says it again through the obtained column of each row.

CPU_TIME shows the cost. It stands in the five-way condition in front of getProcessTimes, and again in the last row of values with timesOk and user + kernel. Suppose it were missing from the condition. A subscription holding only CPU_TIME would then leave timesOk false, and the loop would skip the row. A subscription that also holds USER_TIME would still deliver it. Nothing in the compiler or the log points at such a mistake.

The row order is equally fragile. The comment above values says that a new measure must go in at the place its index gives it, with the width its reader expects, but only the person writing the row enforces that. A row in the wrong place shifts the values between there and its proper place for whoever decodes the area by index order. The event provider hands this area on as it is, so the layout is effectively a wire format and I must not disturb it.

My plan is one constant table, MEASURES, with a row per measure holding its index, the reading it needs, the field that carries its value and its width. A Reading is one bit for one getter call. readingsFor walks the table over the subscription and collects the bits, takeReadings calls the getters for those bits, and the packing loop walks the same table. The question of where a measure comes from then has a single answer that both steps use.

The values travel in a Sample struct, whose obtained mask replaces the separate Ok flags. All measure fields are int64_t, because the table addresses them through one pointer-to-member type. Some getters fill an int32_t, so takeReadings keeps int32_t locals for those and copies them over. Every int32_t fits in an int64_t, and the 4-byte rows still emit the low four bytes, so the packed result is the same as before.

A simpler option would be a switch that calls the right getter for each row while packing. I reject it because USER_TIME, KERNEL_TIME, TIME_BASE and CPU_TIME would each trigger their own read. The present code promises that user, kernel and total CPU time in one event come from the same reading, and total could then differ from user plus kernel. Collecting the bits first keeps each reading to at most one per call.

CPU_UTILISATION stays outside the table. It depends on the previous sample, it moves previousCpuTime_ and previousTimeBase_ on, and it can be delivered without a processor count, in which case it stays relative to one processor. Its debug line also prints a double with %f, while the others print an integer. Forcing it into a row would need special cases in a loop that is otherwise uniform. What it does share is the list of readings, so readingsFor asks for the times and the processor count whenever it is subscribed.

The arithmetic for utilisation therefore stays where it is and only takes its inputs from the sample. If CPU time grows by 2 s while the time base grows by 1 s on 4 processors, x is 200 and then 50 after the division, and 50000 goes out in 8 bytes. With the sample the same differences give the same 50000. When the times cannot be read, sample.timeBase is still 0, just as the local timeBase is today, so the three numbers in the diagnostic line do not change.

The room test exists twice at present, once for utilisation and once in the loop. I put it in appendValue with the same strict comparison. Take a capacity of 12 and a subscription to THREAD_COUNT and CPU_TIME. The present code writes 4 bytes for the thread count, then finds 12 - 4 = 8, which is not greater than 8, and leaves CPU_TIME out while still marking it as delivered. appendValue returns early on 8 <= 8, the loop still sets the bit, and length ends at 4 either way.

Marking a value that did not fit is questionable, but it is the documented contract of getValues, and the collector side may rely on it. I leave it alone and keep the comment that tells callers to provide room for every subscribed value plus one byte. The null area case also holds: capacity becomes 0 first, and appendValue then never touches the pointer.

The order of the getter calls matters a little, because some of them log warnings when they fail. takeReadings keeps today's sequence: times, memory, threads, I/O, page faults, handles, window objects, processors. A failing source therefore produces its warnings in the same order, and a test double that records its reads sees the same sequence.

For the row order I want the compiler to take over the duty that the comment describes. A constexpr function checks that the indexes rise strictly from above CPU_UTILISATION, stay below MEASURE_COUNT and have a width of 4 or 8, and a static_assert applies it to MEASURES. The gap between USER_OBJECTS at 14 and LOGICAL_PROCESSORS at 17 is fine, since only the ordering is checked. The assertion cannot know whether 4 or 8 is the right width for a given measure, so that remains a matter for review.

Everything new can live in the unnamed namespace, because the getters that takeReadings needs are public and the class declaration does not have to change. They run under the same mutex as before, since getValues still holds its guard when it calls takeReadings. The language level already allows what I use: the scoped lock holder relies on if constexpr, so a generic lambda and a loop in a constexpr function are both available.

Tests should pin the behaviour that must survive. Subscribing to each measure alone, over a source with known figures, should give exactly its own bytes and its own bit, or nothing at all for WINDOW_OBJECTS, GDI_OBJECTS and USER_OBJECTS, which is the case a wrong source would break. A full subscription should give the values in ascending index order, and a source that fails its I/O read should leave out the four I/O measures and nothing else. A capacity that just fails to hold an 8-byte value is worth a case too, because the strict comparison is easy to loosen by accident.

@@ -1,6 +1,7 @@
 /*
  * Gathers process and machine figures from a ProcessSource and packs the subscribed ones into a
- * byte buffer. getValues is the hub: holding the mutex, it calls just the getters its
+ * byte buffer. The MEASURES table gives, for every measure but utilisation, the reading it comes
+ * from and its width. getValues is the hub: holding the mutex, it takes just the readings its
  * subscriptions need, works out utilisation from the change since the previous sample, then writes
  * each value it obtained and marks it in the delivered set. The previous sample belongs to the
  * object and is guarded by that mutex, while the thread counter is an atomic shared by all
@@ -9,6 +10,7 @@
 #include "util/OSPerformanceMetrics.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,6 +57,128 @@
         target[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Appends value to the area and moves length on, or does nothing when there is no room. The
+// comparison is strict, so an 8-byte value needs 9 free bytes.
+void appendValue(uint8_t* area, int32_t capacity, int32_t& length, int64_t value, int32_t width) {
+    if (capacity - length <= width) return;
+    writeBigEndian(area + length, static_cast<uint64_t>(value), width);
+    length += width;
+}
+
+// The getter calls of getValues, one bit each. One reading serves all measures that name it.
+enum Reading : uint32_t {
+    READING_TIMES = 1u << 0,
+    READING_MEMORY = 1u << 1,
+    READING_THREADS = 1u << 2,
+    READING_IO = 1u << 3,
+    READING_FAULTS = 1u << 4,
+    READING_HANDLES = 1u << 5,
+    READING_GUI = 1u << 6,
+    READING_PROCESSORS = 1u << 7,
+};
+
+// What one call of getValues has read. Fields of a reading that is not in obtained are not to be
+// delivered. All are 64 bits wide, so that one type of member pointer reaches each of them.
+struct Sample {
+    uint32_t obtained = 0;  // Reading bits
+    int64_t user = 0, kernel = 0, cpuTime = 0, timeBase = 0;
+    int64_t workingSet = 0;
+    int64_t threads = 0;
+    int64_t bytesRead = 0, bytesWritten = 0, readOperations = 0, writeOperations = 0;
+    int64_t pageFaults = 0;
+    int64_t handles = 0;
+    int64_t guiTotal = 0, gdi = 0, userObjects = 0;
+    int64_t processors = 0;
+
+    bool has(Reading reading) const { return (obtained & reading) != 0; }
+};
+
+struct MeasureRow {
+    int32_t index;  // bit number in the subscription and delivered sets
+    Reading reading;
+    int64_t Sample::*value;
+    int32_t width;  // bytes in the area
+};
+
+// Every measure except utilisation, which getValues computes and writes first. The order of the
+// rows is the order in the area. A new measure needs a row here, with the width its reader
+// expects, and a field that takeReadings fills.
+constexpr MeasureRow MEASURES[] = {
+    {OSPerformanceMetrics::WORKING_SET, READING_MEMORY, &Sample::workingSet, 8},
+    {OSPerformanceMetrics::THREAD_COUNT, READING_THREADS, &Sample::threads, 4},
+    {OSPerformanceMetrics::BYTES_READ, READING_IO, &Sample::bytesRead, 8},
+    {OSPerformanceMetrics::BYTES_WRITTEN, READING_IO, &Sample::bytesWritten, 8},
+    {OSPerformanceMetrics::READ_OPERATIONS, READING_IO, &Sample::readOperations, 8},
+    {OSPerformanceMetrics::WRITE_OPERATIONS, READING_IO, &Sample::writeOperations, 8},
+    {OSPerformanceMetrics::PAGE_FAULTS, READING_FAULTS, &Sample::pageFaults, 8},
+    {OSPerformanceMetrics::HANDLE_COUNT, READING_HANDLES, &Sample::handles, 4},
+    {OSPerformanceMetrics::WINDOW_OBJECTS, READING_GUI, &Sample::guiTotal, 4},
+    {OSPerformanceMetrics::USER_TIME, READING_TIMES, &Sample::user, 8},
+    {OSPerformanceMetrics::KERNEL_TIME, READING_TIMES, &Sample::kernel, 8},
+    {OSPerformanceMetrics::TIME_BASE, READING_TIMES, &Sample::timeBase, 8},
+    {OSPerformanceMetrics::GDI_OBJECTS, READING_GUI, &Sample::gdi, 4},
+    {OSPerformanceMetrics::USER_OBJECTS, READING_GUI, &Sample::userObjects, 4},
+    {OSPerformanceMetrics::LOGICAL_PROCESSORS, READING_PROCESSORS, &Sample::processors, 4},
+    {OSPerformanceMetrics::CPU_TIME, READING_TIMES, &Sample::cpuTime, 8},
+};
+
+template <std::size_t N>
+constexpr bool isPackingOrder(const MeasureRow (&rows)[N]) {
+    int32_t previous = OSPerformanceMetrics::CPU_UTILISATION;
+    for (const MeasureRow& row : rows) {
+        if (row.index <= previous || row.index >= OSPerformanceMetrics::MEASURE_COUNT) return false;
+        if (row.width != 4 && row.width != 8) return false;
+        previous = row.index;
+    }
+    return true;
+}
+static_assert(isPackingOrder(MEASURES),
+              "MEASURES must ascend by index after CPU_UTILISATION, with widths of 4 or 8");
+
+// The Reading bits that the wanted measures need.
+uint32_t readingsFor(const Bitset& wanted) {
+    uint32_t needed = 0;
+    // Utilisation also needs the processor count, as its divisor, even when the count itself is
+    // not subscribed.
+    if (wanted.isSet(OSPerformanceMetrics::CPU_UTILISATION)) {
+        needed = READING_TIMES | READING_PROCESSORS;
+    }
+    for (const MeasureRow& row : MEASURES) {
+        if (wanted.isSet(row.index)) needed |= row.reading;
+    }
+    return needed;
+}
+
+// Calls the getter of each needed reading once, and records in obtained those that succeeded.
+Sample takeReadings(OSPerformanceMetrics& metrics, uint32_t needed) {
+    Sample s;
+    int64_t totalPhysical = 0, usedPhysical = 0;  // read along with the working set, no measures
+    int32_t threads = 0, handles = 0, guiTotal = 0, gdi = 0, userObjects = 0, processors = 0;
+    auto take = [&s, needed](Reading reading, auto getter) {
+        if ((needed & reading) != 0 && getter()) s.obtained |= reading;
+    };
+    take(READING_TIMES, [&] { return metrics.getProcessTimes(s.user, s.kernel, s.timeBase); });
+    take(READING_MEMORY,
+         [&] { return metrics.getMemoryValues(s.workingSet, totalPhysical, usedPhysical); });
+    take(READING_THREADS, [&] { return metrics.getThreadCount(threads); });
+    take(READING_IO, [&] {
+        return metrics.getIoCounters(s.bytesRead, s.bytesWritten, s.readOperations,
+                                     s.writeOperations);
+    });
+    take(READING_FAULTS, [&] { return metrics.getPageFaults(s.pageFaults); });
+    take(READING_HANDLES, [&] { return metrics.getHandleCount(handles); });
+    take(READING_GUI, [&] { return metrics.getGuiResources(guiTotal, gdi, userObjects); });
+    take(READING_PROCESSORS, [&] { return metrics.getNumberOfPhysicalCPUs(processors); });
+    s.cpuTime = s.user + s.kernel;
+    s.threads = threads;
+    s.handles = handles;
+    s.guiTotal = guiTotal;
+    s.gdi = gdi;
+    s.userObjects = userObjects;
+    s.processors = processors;
+    return s;
 }
 
 }  // namespace
@@ -258,125 +382,61 @@
         delivered = nullptr;
         delivered = new Bitset(subscriptions_->size());
     }
-    // With capacity 0 no value passes the room tests below, so a null area is never written to,
+    // With capacity 0 appendValue finds no room for any value, so a null area is never written to,
     // yet the measures are still read and marked as delivered.
     if (area == nullptr || capacity < 0) capacity = 0;
     const Bitset& wanted = *subscriptions_;
-    auto subscribed = [&wanted](int32_t index) { return wanted.isSet(index); };
-
-    // Each group of measures is read at most once per call, and only if one of them is subscribed.
+    const bool utilisationWanted = wanted.isSet(CPU_UTILISATION);
+
+    // Each reading is taken at most once per call, and only if a subscribed measure needs it.
     // User, kernel and total CPU time in one event therefore come from the same reading.
-    int64_t user = 0, kernel = 0, timeBase = 0;
-    bool timesOk = false;
-    if (subscribed(CPU_UTILISATION) || subscribed(USER_TIME) || subscribed(KERNEL_TIME) ||
-        subscribed(TIME_BASE) || subscribed(CPU_TIME)) {
-        timesOk = getProcessTimes(user, kernel, timeBase);
-    }
-    int64_t workingSet = 0, totalPhysical = 0, usedPhysical = 0;
-    const bool memoryOk =
-        subscribed(WORKING_SET) && getMemoryValues(workingSet, totalPhysical, usedPhysical);
-    int32_t threads = 0;
-    const bool threadsOk = subscribed(THREAD_COUNT) && getThreadCount(threads);
-    int64_t bytesRead = 0, bytesWritten = 0, readOps = 0, writeOps = 0;
-    bool ioOk = false;
-    if (subscribed(BYTES_READ) || subscribed(BYTES_WRITTEN) || subscribed(READ_OPERATIONS) ||
-        subscribed(WRITE_OPERATIONS)) {
-        ioOk = getIoCounters(bytesRead, bytesWritten, readOps, writeOps);
-    }
-    int64_t pageFaults = 0;
-    const bool faultsOk = subscribed(PAGE_FAULTS) && getPageFaults(pageFaults);
-    int32_t handles = 0;
-    const bool handlesOk = subscribed(HANDLE_COUNT) && getHandleCount(handles);
-    int32_t guiTotal = 0, gdi = 0, userObjects = 0;
-    bool guiOk = false;
-    if (subscribed(WINDOW_OBJECTS) || subscribed(GDI_OBJECTS) || subscribed(USER_OBJECTS)) {
-        guiOk = getGuiResources(guiTotal, gdi, userObjects);
-    }
-    int32_t processors = 0;
-    bool processorsOk = false;
-    // Utilisation also needs the processor count, as its divisor, even when the count itself is
-    // not subscribed.
-    if (subscribed(LOGICAL_PROCESSORS) || subscribed(CPU_UTILISATION)) {
-        processorsOk = getNumberOfPhysicalCPUs(processors);
-    }
+    const Sample sample = takeReadings(*this, readingsFor(wanted));
+    const bool timesOk = sample.has(READING_TIMES);
 
     const bool debug = isDebugEnabled() && Log::isLoggable(getLog(), Log::DEBUG);
     const bool aixDebug = isAixDebugEnabled() && Log::isLoggable(getLog(), Log::INFO);
 
     // An unchanged time base would mean dividing by zero. The previous values start at 0, so the
     // first sample averages over the whole life of the process.
-    const bool timeBaseChanged = timeBase != previousTimeBase_;
-    if (subscribed(CPU_UTILISATION) && timesOk && timeBaseChanged) {
+    const bool timeBaseChanged = sample.timeBase != previousTimeBase_;
+    if (utilisationWanted && timesOk && timeBaseChanged) {
         // Percent of one processor at first: 2 s of CPU time over 1 s is 200. On 4 processors the
         // division below makes it 50, which is sent as 50000. Without a processor count it stays
         // relative to one processor.
-        double x = static_cast<double>(user + kernel - previousCpuTime_) * 100.0 /
-                   static_cast<double>(timeBase - previousTimeBase_);
-        if (processorsOk && processors > 0) {
-            x /= processors;
+        double x = static_cast<double>(sample.cpuTime - previousCpuTime_) * 100.0 /
+                   static_cast<double>(sample.timeBase - previousTimeBase_);
+        if (sample.has(READING_PROCESSORS) && sample.processors > 0) {
+            x /= static_cast<double>(sample.processors);
         } else if (aixDebug) {
             getLog()->log(Log::INFO, "OSPerformanceMetricsCommon: receivedOnlineCpuCount == 0!");
         }
         // Moved on even if the value does not fit the area. While utilisation is unsubscribed or
         // the times cannot be read they stand still, so the next sample covers the whole gap.
-        previousCpuTime_ = user + kernel;
-        previousTimeBase_ = timeBase;
+        previousCpuTime_ = sample.cpuTime;
+        previousTimeBase_ = sample.timeBase;
         if (!(x > 0)) x = 0;  // also NaN
-        if (capacity - length > 8) {
-            const double scaled = x * 1000.0;
-            // Converting a double beyond the int64_t range is undefined, so large values are
-            // capped before the cast.
-            const int64_t value = scaled >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(scaled);
-            writeBigEndian(area + length, static_cast<uint64_t>(value), 8);
-            length += 8;
-        }
+        const double scaled = x * 1000.0;
+        // Converting a double beyond the int64_t range is undefined, so large values are capped
+        // before the cast.
+        const int64_t value = scaled >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(scaled);
+        appendValue(area, capacity, length, value, 8);
         delivered->set(CPU_UTILISATION);
         if (debug) getLog()->log(Log::DEBUG, "OSPC[%d] = %f", 0, x);
     } else if (aixDebug) {
         // Also reached when utilisation is simply not subscribed. The three numbers show, as 1 or
         // 0, whether it was subscribed, the times were read and the time base moved.
         getLog()->log(Log::INFO, "OSPerformanceMetricsCommon: getNumberOfPhysicalCPUs failed! %d, %d, %d",
-                      subscribed(CPU_UTILISATION) ? 1 : 0, timesOk ? 1 : 0, timeBaseChanged ? 1 : 0);
-    }
-
-    struct Value {
-        int32_t index;
-        bool obtained;
-        int64_t value;
-        int32_t width;
-    };
-    // The order of the rows is the order in the area: ascending index, following utilisation at
-    // index 0. A new measure must go in at the place its index gives it, with the width its reader
-    // expects.
-    const Value values[] = {
-        {WORKING_SET, memoryOk, workingSet, 8},
-        {THREAD_COUNT, threadsOk, threads, 4},
-        {BYTES_READ, ioOk, bytesRead, 8},
-        {BYTES_WRITTEN, ioOk, bytesWritten, 8},
-        {READ_OPERATIONS, ioOk, readOps, 8},
-        {WRITE_OPERATIONS, ioOk, writeOps, 8},
-        {PAGE_FAULTS, faultsOk, pageFaults, 8},
-        {HANDLE_COUNT, handlesOk, handles, 4},
-        {WINDOW_OBJECTS, guiOk, guiTotal, 4},
-        {USER_TIME, timesOk, user, 8},
-        {KERNEL_TIME, timesOk, kernel, 8},
-        {TIME_BASE, timesOk, timeBase, 8},
-        {GDI_OBJECTS, guiOk, gdi, 4},
-        {USER_OBJECTS, guiOk, userObjects, 4},
-        {LOGICAL_PROCESSORS, processorsOk, processors, 4},
-        {CPU_TIME, timesOk, user + kernel, 8},
-    };
-    for (const Value& v : values) {
-        if (!subscribed(v.index) || !v.obtained) continue;
-        // The comparison is strict, so an 8-byte value needs 9 free bytes. The delivered bits do
-        // not show what was left out for lack of room, so the area should hold every subscribed
-        // value plus one byte.
-        if (capacity - length > v.width) {
-            writeBigEndian(area + length, static_cast<uint64_t>(v.value), v.width);
-            length += v.width;
-        }
-        delivered->set(v.index);
-        if (debug) getLog()->log(Log::DEBUG, "OSPC[%d] = %" PRId64, v.index, v.value);
+                      utilisationWanted ? 1 : 0, timesOk ? 1 : 0, timeBaseChanged ? 1 : 0);
+    }
+
+    for (const MeasureRow& row : MEASURES) {
+        if (!wanted.isSet(row.index) || !sample.has(row.reading)) continue;
+        const int64_t value = sample.*row.value;
+        // The delivered bits do not show what was left out for lack of room, so the area should
+        // hold every subscribed value plus one byte.
+        appendValue(area, capacity, length, value, row.width);
+        delivered->set(row.index);
+        if (debug) getLog()->log(Log::DEBUG, "OSPC[%d] = %" PRId64, row.index, value);
     }
 }
 
